The tests for closing a window or quitting while a long file is still being read only look at what happens to the windows. They should also check that the file on disk keeps its exact bytes, and that a file whose window was closed part-way opens again with all of its text.

Nothing covers two files being read at once either. Closing a long file's window must leave a Word 97-2004 conversion beside it running to its end, and closing the conversion's window must leave the long file to be read to its last words. A half-read file is where text could get lost.

The header comment promises that, when a window goes while its file is still being read, everything else carries on untouched. The checks prove less than that. The closing test compares the window list and the text of an untitled document, and the quitting test ends with `controller().windows().isEmpty()`. In both, the file that was being read is written into the temporary folder and never looked at again.

That file matters because the document in memory holds only part of its text when the window closes. If anything on the closing or quitting path wrote that document back, the file would lose everything not yet read, and the present checks would still pass. Reading the file again and comparing it with the bytes the test wrote closes this gap with one line in each test.

The second gap is opening the same file again. Closing part-way stops a reader that hands its text over in parts, and a mistake there could leave something behind that cuts the next opening short. The user would then see a document that looks fine on its first page and ends too early.

To check this for the DOCX as well as the Markdown, I need to know what the whole text is. I know how `longMarkdown()` is built, but I do not want to depend on the contents of `longDocx()`. So the test writes the same bytes under a second name, lets that copy be read without interruption, and uses its text as the reference. The reopened window must hold an equal `bodyText`. The copy also stays open, so closing the interrupted window never closes the last document.

The third gap is two reads under way at once. The present closing test has only an untitled document beside the closed window, and that document has no reader that could be stopped by mistake. Stopping every read instead of the one that belongs to the closed window would go unnoticed there.

Two ordinary long files would make a poor pair, because the first may already be whole when the second shows its window, and the test would then prove nothing. `SlowConverter` solves this: its conversion cannot end before `release()`. If I start the conversion first and then call `openStillLoading`, which returns a window only when its document is still loading, both reads are certainly under way at the moment one window closes.

This gives two tests, one for each direction. In the first, the Markdown window closes, `converter.running()` must still be true, and after `release()` the converted document must arrive in its own window. In the second, the conversion's window closes, `converter.ended()` must hold as it already does in the existing conversion test, and the Markdown must be read to its end.

The order around `settle()` needs care. It calls `WorkerThreads::waitForDone()` without a limit, and the main thread may do that only when no task is waiting for it. A long file's reader does wait for the main thread, and an unreleased conversion does not finish at all. So both tests call `settle()` only once the remaining file is whole, and the first one uses `turns(10)` to process events after the close. A comment in each test says why, since moving `settle()` up would look harmless and would hang.

Waiting for a whole file becomes a fixture helper, `readToItsEnd`, which polls until the window has a document and `isLoading()` is false. `TarnoDocument` also offers `finishLoading()`, which completes the text at once. I prefer not to call it, because it would force the reading to finish, while these tests ask whether the reading goes on by itself. The price is the bound in `waitFor`, 20 seconds, which should be ample for files of this size.

The Markdown also needs a recognisable end. Today each of the 400 chapters finishes with the same code block, so searching the body for `code line` succeeds as soon as chapter 1 is there. With one closing paragraph, `The last words of the book.`, a body that stops at chapter 200 does not contain the phrase, and a complete body does. The extra line does not change what the other tests rely on, namely that the file is long.

As an example for the file check, suppose quitting wrote back a `long.md` that had reached chapter 50. Under the present lines `quit` becomes true, the window list is empty and the test passes. Under the new lines `contentsOf(path)` gives the shortened bytes, the comparison with `contents` is false and the test fails. I compare inside `EXPECT_TRUE` so that a failure does not print two whole books.

The existing conversion test already contains the loop that opens `slow.doc` and finds the window that comes up for it. The two new tests need the same step, so I move it into `openConverting`, which remembers the windows visible beforehand and returns the one that was not among them. The existing test excluded the untitled window by its pointer. That window is shown by `newDocument()` before the helper runs, so it is among the remembered ones and the result is the same.

In the test where the Markdown window closes, the conversion has no document yet, so the controller could be left without any open document. What the application does at that point is a separate question that I do not want mixed in here. A small `notes.md` therefore stays open throughout. It is a saved file rather than an edited untitled document, because the test may run for some seconds and an unsaved edit could leave a recovery copy in the user folders that the whole test binary shares.

For the converted document I only check that it arrives, is read to its end and is not empty. Its exact text is the business of the conversion, not of closing a neighbouring window. No program code changes, no existing check is dropped or loosened, and the header comment now names the file on disk, the other files being read and the reopening among the things covered.

@@ -1,6 +1,8 @@
 // A window closed, or Tarno quit, while a long file is still coming in:
 // the window goes, the rest of the file is no longer read, and everything
-// else (the other windows and what they hold) carries on untouched.
+// else (the other windows and what they hold, the other files still coming
+// in, the file on disk) carries on untouched. Opened again, the file is read
+// whole.
 
 #include "ShellTestSupport.h"
 
@@ -32,6 +34,8 @@
             text += sentence + sentence + sentence + sentence + "\n\n";
         text += "1. first\n2. second\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode line\n```\n\n";
     }
+    // Found nowhere before, so that a test can tell the whole file was read.
+    text += "The last words of the book.\n";
     return QByteArray::fromStdString(text);
 }
 
@@ -53,6 +57,38 @@
         return document && document->document().isLoading() ? window : nullptr;
     }
 
+    // Opens a Word 97-2004 file and returns its window once it shows while
+    // `converter` holds the conversion.
+    DocumentWindow* openConverting(const SlowConverter& converter)
+    {
+        const QList<DocumentWindow*> before = visibleWindows<DocumentWindow>();
+        controller().openFiles({file(QStringLiteral("slow.doc"), SlowConverter::wordDocument())});
+        DocumentWindow* converting = nullptr;
+        const bool underWay = waitFor([&] {
+            for (DocumentWindow* window : visibleWindows<DocumentWindow>()) {
+                if (!before.contains(window))
+                    converting = window;
+            }
+            return converter.started() && converting;
+        });
+        return underWay ? converting : nullptr;
+    }
+
+    // Waits until `window` has its document and all of its text.
+    bool readToItsEnd(const QWidget* window)
+    {
+        return waitFor([&] {
+            const OpenDocument* document = controller().documentOf(window);
+            return document && !document->document().isLoading();
+        });
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // Lets the reader on the worker see that nobody waits for it any more.
     static void settle()
     {
@@ -89,6 +125,7 @@
         ASSERT_EQ(controller().windows().size(), 1);
         EXPECT_EQ(controller().windows().front(), untitled);
         EXPECT_EQ(bodyText(untitled), QStringLiteral("Unsaved words"));
+        EXPECT_TRUE(contentsOf(path) == file.contents);
         TearDown();
     }
 }
@@ -98,14 +135,15 @@
     for (const char* name : {"long.docx", "long.md"}) {
         SCOPED_TRACE(name);
         start();
-        const QString path = this->file(QString::fromLatin1(name),
-                                        QByteArray(name).endsWith(".md") ? longMarkdown() : longDocx());
+        const QByteArray contents = QByteArray(name).endsWith(".md") ? longMarkdown() : longDocx();
+        const QString path = file(QString::fromLatin1(name), contents);
         ASSERT_TRUE(openStillLoading(path));
         bool quit = false;
         controller().closeAll([&] { quit = true; });
         ASSERT_TRUE(waitFor([&] { return quit; }));
         settle();
         EXPECT_TRUE(controller().windows().isEmpty());
+        EXPECT_TRUE(contentsOf(path) == contents);
         TearDown();
     }
 }
@@ -118,6 +156,81 @@
     app.reset();
     settle();
     EXPECT_TRUE(visibleWindows<DocumentWindow>().isEmpty());
+}
+
+// A file whose window was closed part-way opens again with all its text, as
+// a copy of it does that nothing interrupted.
+TEST_F(ClosingWhileLoading, TheClosedFileOpensAgainWhole)
+{
+    for (const char* name : {"long.docx", "long.md"}) {
+        SCOPED_TRACE(name);
+        start();
+        const QByteArray contents = QByteArray(name).endsWith(".md") ? longMarkdown() : longDocx();
+        DocumentWindow* undisturbed =
+            openStillLoading(file(QStringLiteral("copy-") + QString::fromLatin1(name), contents));
+        ASSERT_TRUE(undisturbed);
+        ASSERT_TRUE(readToItsEnd(undisturbed));
+
+        const QString path = file(QString::fromLatin1(name), contents);
+        DocumentWindow* interrupted = openStillLoading(path);
+        ASSERT_TRUE(interrupted);
+        interrupted->close();
+        settle();
+
+        DocumentWindow* reopened = openStillLoading(path);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(readToItsEnd(reopened));
+        EXPECT_TRUE(bodyText(reopened) == bodyText(undisturbed));
+        TearDown();
+    }
+}
+
+// Two files on their way at once: closing the long file's window leaves the
+// conversion beside it to bring its document.
+TEST_F(ClosingWhileLoading, AConversionOutlivesTheWindowClosedBesideIt)
+{
+    SlowConverter converter(longDocx());
+    start();
+    // Keeps a document open throughout, whatever is closed.
+    controller().openFiles({file(QStringLiteral("notes.md"), "A few notes")});
+    ASSERT_TRUE(waitFor([&] { return controller().windows().size() == 1; }));
+    const QPointer<DocumentWindow> converting(openConverting(converter));
+    ASSERT_TRUE(converting);
+    const QPointer<DocumentWindow> loading(
+        openStillLoading(file(QStringLiteral("long.md"), longMarkdown())));
+    ASSERT_TRUE(loading);
+
+    loading->close();
+    // Not settle(): it would wait for the conversion, which is still held.
+    turns(10);
+    EXPECT_TRUE(converter.running());
+    converter.release();
+
+    ASSERT_TRUE(converting);
+    ASSERT_TRUE(readToItsEnd(converting));
+    EXPECT_FALSE(bodyText(converting).isEmpty());
+    settle();
+    EXPECT_FALSE(loading);
+}
+
+// The other way round: the long file is read on to its last words.
+TEST_F(ClosingWhileLoading, ALongFileOutlivesTheConversionClosedBesideIt)
+{
+    SlowConverter converter(longDocx());
+    start();
+    const QPointer<DocumentWindow> converting(openConverting(converter));
+    ASSERT_TRUE(converting);
+    DocumentWindow* loading = openStillLoading(file(QStringLiteral("long.md"), longMarkdown()));
+    ASSERT_TRUE(loading);
+
+    converting->close();
+    EXPECT_TRUE(converter.ended());
+
+    // Before settle(): until the file is whole its reader waits for us.
+    ASSERT_TRUE(readToItsEnd(loading));
+    EXPECT_TRUE(bodyText(loading).contains(QStringLiteral("The last words of the book")));
+    settle();
+    EXPECT_FALSE(converting);
 }
 
 // A Word 97-2004 file's window shows while the office suite converts it:
@@ -157,15 +270,8 @@
         DocumentWindow* untitled = controller().newDocument();
         QTextCursor(editorOf(untitled)->pageView()->document()).insertText(QStringLiteral("Unsaved words"));
         const QPointer<DocumentWindow> untitledWindow(untitled);
-        controller().openFiles({file(QStringLiteral("slow.doc"), SlowConverter::wordDocument())});
-        QPointer<DocumentWindow> converting;
-        ASSERT_TRUE(waitFor([&] {
-            for (DocumentWindow* window : visibleWindows<DocumentWindow>()) {
-                if (window != untitledWindow)
-                    converting = window;
-            }
-            return converter.started() && converting;
-        }));
+        const QPointer<DocumentWindow> converting(openConverting(converter));
+        ASSERT_TRUE(converting);
 
         each.end(converting);
         EXPECT_TRUE(converter.ended());
